The hearing tests check where a sound lands across the picture for one camera only: every view that `viewOfTank` builds has a vertical field of view of 33 degrees. The stacked two-player views check an off-centre sound only loosely. A panning rule that ignored a view's `fovY`, or assumed the shape of the whole window, could still pass those checks. Please pin the pan of an off-centre sound for a narrower and a wider camera in the full window, on both sides, and for each of the two stacked views. The existing checks should stay as they are.

`viewOfTank` sets `view.fovY = 33` itself and takes no parameter for it, so a test that wants another lens has to overwrite the field afterwards. The exact check in the full-window test compares `r.pan` with a formula that has 16.5 degrees and 4/3 written into it as literals. That check is sound, but it pins one field of view and one picture shape. `fovY` is a public field of `Listener`, documented as the vertical field of view in degrees, so the pan should follow it.

The stacked views have the second gap. Each is 800 by 300, which is twice as wide for its height as the 800 by 600 window, but the only off-centre check there asks that `aside.pan` is greater than 0.3. For the place (8, 12, 43) the geometry gives about 0.41 with the view's own 8/3 shape and about 0.83 with a 4/3 shape. Both values pass, so the check fixes the side the sound comes from but not how far across it is.

I give `viewOfTank` a trailing `fovY` parameter that defaults to 33. Existing calls keep the camera they have today, and a new case can ask for another lens in the same call. I prefer this to assigning the field in each new case, because the helper already describes the whole view and the field of view belongs with the rest of that description.

The new cases need a position given in camera terms and the pan expected for it, so I add two small helpers. `placeInView` goes a distance along the line of sight and a distance to the right, using the same cross product of the forward direction and the up vector that gives the right-hand side of the picture. `expectedAcross` divides the sideways distance by half the picture's width at that depth, which is the depth times the tangent of half of `fovY`, times width over height. I work the expected value out in the test rather than calling `acrossView` for it, since comparing the program with itself would prove little.

In the full-window test I take 20 units ahead and 3 units to either side. At 33 degrees the formula gives about 0.380. At 20 degrees it gives about 0.638, and at 60 degrees about 0.195, with the signs reversed on the left. Today nothing asks for the last two values. If the field of view were fixed at 33 inside the rule, both new cameras would give 0.380 and miss the tolerance of 1e-4 by a wide margin. I leave the literal 16.5-degree check alone, because it is independent of the new helper.

In the stacked test I use the same 20 and 3 for both views, and the expected pan is about 0.190, half of the full-window value. Both views span the window's width, so the position across the view is also the position across the window and needs no further conversion. The loop also checks which view hears the sound. The bottom view matters here because its up vector points along negative Z, so its right-hand side is the opposite world direction from the top view's. Building the place from the view itself handles that without a special case.

The numbers have to stay clear of clamping, or the checks would say nothing about the scale. The largest expected value is about 0.638, well inside the edges. The chosen places are roughly 20.2 units from the camera, which is under `HEARING_NEAR`, so the view in question hears them at full loudness. The other stacked view is on another face and much farther away, so the choice of view is not close.

No other file has to change. `Listener` already carries `fovY`, `width` and `height`, and `hear` already takes everything the cases pass in. I keep the tolerance at 1e-4, the same as the existing off-centre check, since the coordinates are of similar size and float rounding should stay well below it. Each new pan check prints the field of view and side, or the view index, so a failure shows which camera is wrong.

@@ -8,14 +8,15 @@
 namespace {
 
 // The game's follow camera on a tank at the centre of `face` of a 3-cube (faces 42 from the
-// centre): 12 behind and 6 above it, looking past it along the face's local +Y.
+// centre): 12 behind and 6 above it, looking past it along the face's local +Y. `fovY` is its
+// vertical field of view in degrees.
 Listener viewOfTank(const Vec3f& tank, const Vec3f& up, const Vec3f& forward, int face, float x,
-                    float y, float width, float height) {
+                    float y, float width, float height, float fovY = 33) {
     Listener view;
     view.eye = tank - forward * 12 + up * 6;
     view.lookPoint = tank + forward * 12;
     view.up = up;
-    view.fovY = 33;
+    view.fovY = fovY;
     view.face = face;
     view.x = x;
     view.y = y;
@@ -25,6 +26,22 @@
 }
 
 const Vec3f PLUS_Z(0, 0, 1), MINUS_Z(0, 0, -1), PLUS_Y(0, 1, 0), PLUS_X(1, 0, 0);
+
+// The place `ahead` of the view's camera along its line of sight and `aside` to the right of
+// it (negative: to the left).
+Vec3f placeInView(const Listener& view, float ahead, float aside) {
+    Vec3f aheadDir = view.lookPoint - view.eye;
+    aheadDir.normalize();
+    Vec3f right = cross(aheadDir, view.up);
+    right.normalize();
+    return view.eye + aheadDir * ahead + right * aside;
+}
+
+// Where that place shows across the view: -1 its left edge .. +1 its right edge.
+double expectedAcross(const Listener& view, float ahead, float aside) {
+    double halfHeight = ahead * std::tan(view.fovY / 2 * M_PI / 180);
+    return aside / (halfHeight * view.width / view.height);
+}
 
 double levelDifference(float pan) {
     float left = 0, right = 0;
@@ -51,6 +68,15 @@
     EXPECT_NEAR(r.pan, 3 / (20 * std::tan(16.5 * M_PI / 180) * 4 / 3), 1e-4);
     Heard l = hear(views, 800, {eye + aheadDir * 20 - right * 3, 4, 1});
     EXPECT_NEAR(l.pan, -r.pan, 1e-5);
+    // A narrower field of view shows the same place nearer the edge, a wider one nearer the
+    // middle.
+    for (float fovY : {20.0f, 60.0f}) {
+        Listener lens = viewOfTank(Vec3f(0, 0, 42), PLUS_Z, PLUS_Y, 4, 0, 0, 800, 600, fovY);
+        for (float side : {-3.0f, 3.0f}) {
+            Heard h = hear({lens}, 800, {placeInView(lens, 20, side), 4, 1});
+            EXPECT_NEAR(h.pan, expectedAcross(lens, 20, side), 1e-4) << fovY << " " << side;
+        }
+    }
     EXPECT_FLOAT_EQ(hear(views, 800, {eye + aheadDir * 20 + right * 30, 4, 1}).pan, 1);
     EXPECT_FLOAT_EQ(hear(views, 800, {eye - aheadDir * 5 - right * 2, 4, 1}).pan, -1);
 
@@ -88,6 +114,13 @@
     Heard aside = hear(views, 800, {Vec3f(8, 12, 43), 4, 1});
     EXPECT_EQ(aside.view, 0);
     EXPECT_GT(aside.pan, 0.3f);
+    // Each view is twice as wide for its height as the whole window, so a place off its line of
+    // sight shows half as far across as it would in a view filling the window.
+    for (int i = 0; i < 2; ++i) {
+        Heard h = hear(views, 800, {placeInView(views[i], 20, 3), views[i].face, 1});
+        EXPECT_EQ(h.view, i);
+        EXPECT_NEAR(h.pan, expectedAcross(views[i], 20, 3), 1e-4) << i;
+    }
 }
 
 // Four players in a 2x2 grid: a left view's own shot comes from the left, at least 6 dB
